Some buffer queue tests finish while the queue still holds bytes that are never compared with what was pushed. The long stream test stops once enough bytes are pushed, and three zero-length pop or peek cases end on a size check. A queue that kept the right count but the wrong bytes would pass there. These tests should read back everything left and confirm its content.

The stream test loops on `while (pushed < 200000)`, so it ends in the round whose push reaches that total. Whatever the last pop leaves in the queue is covered only by the comparison of `buffer_queue_GetDataSize()` with `pushed - popped`, which says how many bytes are held but not which ones. Pushes average 350 bytes and pops 256, as the comment in the loop notes, so the queue is probably close to full at that moment. If the loop ends with `pushed` at 200100 and `popped` at 196305, the test succeeds with 3795 bytes unread.

The same gap exists in three scripted cases. "a pop of 0 drops a pending peek" pushes 20 bytes, peeks 5, pops 0 and ends on `size(15)`. A queue that discarded the five newest bytes instead of the five peeked ones would also hold 15 and pass. With a final `pop(20, 15, 5)`, the first byte returned must be sequence number 5, so that faulty queue, which would return number 0 first, fails. The case of a zero pop without a peek claims that nothing changes, yet it checks only `size(20)`; reading back 20 bytes from number 0 supports the claim. The case of a zero or null peek followed by a remove also needs the remaining 15 bytes to start at number 5.

For the stream I make the loop run until `popped` reaches the total and limit each push to `total - pushed`. With 199600 bytes pushed and a draw of 650, the present loop may push all 650, space permitting, and then stops after that round's pop. The new one pushes at most 400, and later rounds push nothing while the pops continue. A separate draining loop after the existing one would also work, but it would repeat the pop and its comparison. Keeping one loop means the remaining bytes go through the same checks as the rest of the stream.

The limit on pushes is necessary: without it, new bytes would keep arriving while the queue drains, and `popped` could pass the total with bytes still held. During the drain, `n` is 0, and a push of 0 should leave the queue alone. A pop of 0 may also be drawn, which only costs a round. The random draws stay in the same order with the same seed, so the sizes match today's until the limit takes effect. The free-space cap stays after the new limit, so a push still cannot overflow the queue.

When the loop ends, every pushed byte has been popped, so the test can also pin down the final state: `buffer_queue_GetAvailableSize()` must be 4095, and one more pop of 512 must return 0. The header states that the queue holds at most 4095 bytes, so that number is its documented capacity. No existing check is loosened, and the queue itself needs no change.

@@ -114,10 +114,14 @@
      {push(4000), peek(100, 100, 0), push(200), remove_peeked(), size(4095), pop(4095, 4095, 105)}},
     {"a push that fits keeps a pending peek",
      {push(50), peek(10, 10, 0), push(50), remove_peeked(), size(90), pop(100, 90, 10)}},
-    {"a pop of 0 drops a pending peek", {push(20), peek(5, 5, 0), pop(0, 0), size(15)}},
-    {"a pop of 0 without a peek changes nothing", {push(20), pop(0, 0), size(20)}},
+    // The size alone does not tell which bytes are left, so the next three cases also read them
+    // back.
+    {"a pop of 0 drops a pending peek",
+     {push(20), peek(5, 5, 0), pop(0, 0), size(15), pop(20, 15, 5)}},
+    {"a pop of 0 without a peek changes nothing", {push(20), pop(0, 0), size(20), pop(20, 20, 0)}},
     {"a peek of 0 or into null keeps the earlier peek",
-     {push(20), peek(5, 5, 0), peek(0, 0), peek_null(10), remove_peeked(), size(15)}},
+     {push(20), peek(5, 5, 0), peek(0, 0), peek_null(10), remove_peeked(), size(15),
+      pop(20, 15, 5)}},
     {"clear empties the queue and zeroes the indices",
      {push(3000), pop(1000, 1000, 0), peek(10, 10, 1000), clear(), size(0), indices(0, 0, 0),
       pop(10, 0)}},
@@ -221,8 +225,12 @@
     // Sized to the largest push and pop drawn below.
     std::vector<CHAR> in(700), out(512);
     // 200000 bytes go round the 4096 cells about 48 times.
-    while (pushed < 200000) {
-        int n = std::uniform_int_distribution<int>(0, 700)(rng);
+    const int total = 200000;
+    // Runs until the last byte is popped, not merely pushed: the queue can still be nearly full
+    // when the pushes end, and those bytes have to come out in order as well.
+    while (popped < total) {
+        // Once the whole stream is in, n is 0 and the remaining rounds only drain the queue.
+        int n = std::min(std::uniform_int_distribution<int>(0, 700)(rng), total - pushed);
         // Pushes average 350 bytes and pops 256, so the queue tends to fill up. Without this cap a
         // push would drop the oldest bytes and the stream offsets would no longer match.
         if (n > buffer_queue_GetAvailableSize())
@@ -244,6 +252,9 @@
         // happened.
         ASSERT_EQ(buffer_queue_GetDataSize(), pushed - popped);
     }
+    // The whole stream has come out, so the full capacity is free and one more pop finds nothing.
+    EXPECT_EQ(buffer_queue_GetAvailableSize(), 4095);
+    EXPECT_EQ(buffer_queue_PopBytes(out.data(), 512), 0);
 }
 
 } // namespace
